The database race test in the registry thread tests is slower than it needs to be. Every one of its 20 rounds sleeps for a fixed millisecond and starts two new threads, and this suite is meant for ThreadSanitizer, where such overhead adds up. Make the rounds cheap, but keep the same number of them, the same checks per round and a real overlap between the two callers.

In TheDatabaseIsReadOnceWhenTwoThreadsAsk, each pass of the loop builds a registry, starts a controller and a processor thread, and joins both. The reader callback sleeps for 1 ms so that the second thread can arrive while the first is still reading. The sleeps run one after another, so 20 rounds cost at least 20 ms of idle waiting, plus 40 thread starts. None of that exercises the registry. The sleep is also only a guess: if the scheduler holds the second thread back for longer than 1 ms, the read is over before that thread asks, and the round tests nothing concurrent.

What the callback really needs to know is that the other thread is about to ask. A second latch per round expresses this directly. Each thread counts it down just before calling RegisterExternalPluginsXmlOnce, and the callback waits on it before it returns the XML. This cannot deadlock on the registry's mutex, because both threads count down before they enter the registry. The wait lasts only as long as the other thread needs to get there. A shorter sleep would cost less, but it would make the guess worse.

Without the sleep, thread creation is probably the next largest cost, so I let the same two threads walk through all the rounds. Each round then needs its own state: two latches, the two counters and a registry, held in a local struct. I build all 20 before the threads start. The start latch of a round still releases both threads together, so neither can run ahead into a later round. A std::barrier with a completion step that replaces the registry would also work, but separate rounds are simpler: nothing is reset while threads are running, and the counters stay available for checking after the joins.

For a correct registry the results do not change: every round ends with reads equal to 1 and found equal to 2. Suppose instead that the second caller returned before the first had finished reading. It would look up "A" in an empty registry, and found would be 1, both with the sleep and with the latch. If both callers read the database, both callbacks pass the latch, since its count is already zero, and reads becomes 2. The idle time falls from at least 20 ms to no fixed amount, and the thread starts fall from 40 to 2.

One small gap remains: a thread can be preempted between its count_down and its call. The sleep had the same weakness, over a longer stretch of code. The expectations now run after both joins, in one loop over the rounds, so a failure is reported once all rounds are done. The registry has to be the last member of the struct, so that it is destroyed before the latch and counter its callback uses. The chrono include goes, because the sleep was its only use.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -18,31 +17,40 @@
 namespace {
 
 TEST(ModuleRegistryThreads, TheDatabaseIsReadOnceWhenTwoThreadsAsk) {
-    for (int round = 0; round < 20; ++round) {
+    struct Round {
+        std::latch start{2};
+        std::latch asking{2};
         std::atomic<int> reads{0};
-        CModuleFactory registry({[&](const char*) {
+        std::atomic<int> found{0};
+        // Last: its reader uses the members above.
+        CModuleFactory registry{{[this](const char*) {
                                      ++reads;
-                                     // Widen the window in which the other thread arrives.
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                     // Hold the read open until the other thread is about to ask too.
+                                     asking.wait();
                                      return std::string(R"(<Document><PluginList><Plugin id="A"/><Plugin id="B"/>
                                          </PluginList></Document>)");
                                  },
-                                 {}});
-        std::latch start(2);
-        std::atomic<int> found{0};
-        auto ask = [&] {
-            start.arrive_and_wait();
-            registry.RegisterExternalPluginsXmlOnce(nullptr);
+                                 {}}};
+    };
+    Round rounds[20];
+    // The same two threads walk through all rounds, meeting at the start of each.
+    auto ask = [&] {
+        for (Round& round : rounds) {
+            round.start.arrive_and_wait();
+            round.asking.count_down();
+            round.registry.RegisterExternalPluginsXmlOnce(nullptr);
             // Whoever returns sees the whole database.
-            if (registry.GetById(L"A") && registry.GetById(L"B"))
-                ++found;
-        };
-        std::thread controller(ask);
-        std::thread processor(ask);
-        controller.join();
-        processor.join();
-        EXPECT_EQ(reads, 1);
-        EXPECT_EQ(found, 2);
+            if (round.registry.GetById(L"A") && round.registry.GetById(L"B"))
+                ++round.found;
+        }
+    };
+    std::thread controller(ask);
+    std::thread processor(ask);
+    controller.join();
+    processor.join();
+    for (const Round& round : rounds) {
+        EXPECT_EQ(round.reads, 1);
+        EXPECT_EQ(round.found, 2);
     }
 }
 
